The LDAP benchmark prints the users ratio beside its 1.50 target, but a run that misses the target ends like one that meets it, so a script cannot catch a slowdown. Add an optional `--max-ratio R` that makes the run fail, after printing its figures, when that ratio exceeds R.

The benchmark divides `ours` by `theirs`, prints the result with two decimals and adds the fixed text `(target <= 1.50)`. The quotient exists only inside that output expression, and nothing compares it with a limit. With `ours` at 1800 and `theirs` at 1000 the line says ratio=1.80, and the program simply carries on to the whole-collection timings. Only a person reading the output notices that the target is missed.

I make the limit an option and do not enforce 1.50 unconditionally, because timings depend on the machine and today's plain invocation should keep its outcome. Without `--max-ratio`, `ratioLimit` stays 0 and the check is skipped. The limit covers the users ratio only, since that is the figure with a stated target. The check belongs after the collection line and not directly after the ratio, so that a failing run still delivers all its figures. Throwing `Error` there reuses the existing catch block, which prints the "ldap bench failed: " prefix and returns 1.

The comparison uses the unrounded quotient, which I keep in a `ratio` variable shared with the output. With a limit of 1.5, 1500 ms against 1000 ms passes because the ratio equals the limit. 1504 ms against 1000 ms fails, although the printed ratio is 1.50. To keep that from looking contradictory, the message gives the raw values: "quorvel_ms=1504 is more than 1.5 times ldapsearch_ms=1000". The 1800 ms example fails in the same way. The divisor keeps its lower bound of 1, so a zero `theirs` remains harmless.

A mistyped limit must not silently turn the check off. `toDouble()` gives 0 for text such as "abc", so I reject anything that is not above 0 right after parsing, before any benchmark work starts; the negated comparison also rejects NaN. The usage comment at the top needs the new option too. A test can pin down the rejected value without depending on timing, while a tiny limit such as 0.0001 should make practically any full run fail after both result lines.

@@ -2,7 +2,8 @@
 // DC's namespace: the users set against ldapsearch fetching the same attributes with the same
 // page size, and the whole collection (users, groups, computers) against the users search plus
 // the six in-chain group searches the groups would take on the server side.
-//   quorvel-ldap-bench [--users 10000] [--runs 3]
+//   quorvel-ldap-bench [--users 10000] [--runs 3] [--max-ratio R]
+// With --max-ratio it fails when the users set takes more than R times ldapsearch's time.
 // The program runs itself with --collect for its own timed runs.
 #include "common/clock.h"
 #include "common/error.h"
@@ -127,8 +128,20 @@
                                            QStringLiteral("URI"));
     const QCommandLineOption everySet(QStringLiteral("every-set"),
                                       QStringLiteral("(internal) with --collect: all three sets."));
-    parser.addOptions({users, runs, collectOption, everySet});
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the users set takes more than R times ldapsearch's time."),
+        QStringLiteral("R"));
+    parser.addOptions({users, runs, collectOption, everySet, maxRatio});
     parser.process(app);
+    double ratioLimit = 0; // stays 0 without --max-ratio: the ratio is printed, not checked
+    if (parser.isSet(maxRatio)) {
+        ratioLimit = parser.value(maxRatio).toDouble();
+        if (!(ratioLimit > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0" << Qt::endl;
+            return 1;
+        }
+    }
     if (parser.isSet(collectOption))
         return collect(parser.value(collectOption), parser.isSet(everySet));
 
@@ -177,10 +190,9 @@
                                                  QStringLiteral("ldapsearch")} +
                                          search,
                                      environment);
+        const double ratio = static_cast<double>(ours) / std::max<qint64>(1, theirs);
         out << "ldap users=" << count << " quorvel_ms=" << ours << " ldapsearch_ms=" << theirs
-            << " ratio="
-            << QString::number(static_cast<double>(ours) / std::max<qint64>(1, theirs), 'f', 2)
-            << " (target <= 1.50)" << Qt::endl;
+            << " ratio=" << QString::number(ratio, 'f', 2) << " (target <= 1.50)" << Qt::endl;
 
         // The whole collection, groups expanded on our side, against the users search and the
         // in-chain searches that expanding them on the server would add.
@@ -193,6 +205,11 @@
         out << "ldap collection users=" << count << " quorvel_all_sets_ms=" << oursAll
             << " ldapsearch_users_ms=" << theirs << " ldapsearch_in_chain_groups_ms=" << inChain
             << Qt::endl;
+        if (ratioLimit > 0 && ratio > ratioLimit)
+            throw Error(QStringLiteral("quorvel_ms=%1 is more than %2 times ldapsearch_ms=%3")
+                            .arg(ours)
+                            .arg(ratioLimit)
+                            .arg(theirs));
     } catch (const Error &error) {
         QTextStream(stderr) << "ldap bench failed: " << error.message() << Qt::endl;
         return 1;
